Choosing a size keyword such as "x-large" in the style sheet builder while its unit field says "pt" writes "x-largept", which browsers reject. The offered size keywords should be written without the unit, so that the chosen size takes effect. Numbers keep their unit.

For each property, composeStyleSheet writes the value's text and then, whenever the entry has a unit name, appends the unit's text with no blank. That suits a number: "12" and "pt" become "12pt". The loop never looks at what the value is, though, so a size keyword gets the unit glued to it as well. With Fsize set to "x-large" and Fsize1 set to "pt", the line reads "font-size: x-largept;". That is not a valid CSS value, so a browser ignores the declaration.

The decision belongs in composeStyleSheet, because that is where the two texts are joined. The dialog returns the result of this function, so it needs no rule of its own. I compare the value with kSizes, which should be the same list that the size combos offer, so a second list of keywords is not needed. The alternative is to write the unit only after text that looks like a number. That would also change the result for other typed text and for an empty value, which is more than this problem calls for.

With the check in place, "x-large" and "pt" give "font-size: x-large;", while "12" and "pt" still give "font-size: 12pt;". An empty value is not a size keyword, so it is still followed by whatever the unit field holds. The comparison is exact, so a hand-typed "X-Large" still gets its unit. The check applies to every property that has a unit, not just font-size.

The unit's text has to be looked up even when it is not written. Otherwise a map without Fsize1 would throw for "12" but pass for "x-large", and a misspelt unit name could go unnoticed. The comment above measure also needs the exception added. A test should pin down the keyword case, the number case, and the out_of_range for a missing unit entry beside a keyword value.

@@ -7,6 +7,7 @@
  */
 #include "insert/style_sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vq {
@@ -25,8 +26,15 @@
 // A unit field is an auto combo with the given name, an empty label and the kUnits choices.
 FieldDef unit(std::string name) { return autoCombo(std::move(name), {}, kUnits); }
 
+// True for the size keywords of kSizes, such as "x-large", which are complete without a unit.
+bool isSizeKeyword(const std::string &value)
+{
+    return std::find(kSizes.begin(), kSizes.end(), value) != kSizes.end();
+}
+
 // Pairs a value field with its unit field. composeStyleSheet writes the unit's text straight after
-// the value's, with no blank, so "12" and "pt" become "12pt".
+// the value's, with no blank, so "12" and "pt" become "12pt". After a size keyword it leaves the
+// unit out.
 StyleRow measure(FieldDef value, std::string unitName)
 {
     return {std::move(value), unit(std::move(unitName))};
@@ -164,11 +172,16 @@
     for (const Property &p : kProperties) {
         out += "      ";
         out += p.name;
-        out += ": " + text(texts, p.value);
+        const std::string &value = text(texts, p.value);
+        out += ": " + value;
         // An empty string literal marks an entry without a unit, so testing the first character is
         // enough.
-        if (*p.unit)
-            out += text(texts, p.unit);
+        if (*p.unit) {
+            // Looked up even when it is not written, so a missing unit field always throws.
+            const std::string &unitText = text(texts, p.unit);
+            if (!isSizeKeyword(value))
+                out += unitText;
+        }
         // Without the semicolons a browser reads the rule as one broken declaration.
         out += ";\r\n";
     }
